Reading a minisign public key and reading a minisign signature each unpack their main Base64 line with their own code, although both lines start with the same algorithm tag and key id. The offsets and total sizes are written out by hand in both parsers, so the two copies can drift apart when one of them is touched. Please have that shared layout described and unpacked in one place. This is a pure cleanup: the same texts must be accepted and refused, with the same parsed values and the same error messages in the same order.

The key line in `parse_public_key` and the signature line in `parse_signature` decode to the same shape: two bytes of algorithm, eight bytes of key id, then the Ed25519 material. Only the length of that last part differs, 32 bytes for a key and 64 for a signature. Yet both functions call `decode_base64`, compare the size with a literal, compare the first two bytes with `raw->compare(0, 2, ...)`, and copy from offsets 2 and 10 with `std::memcpy`.

The cost is in the numbers. 42 and 74 are both 10 plus the payload size, but nothing in the code says so; only the comments do, and each repeats the layout in its own words. The copy lengths are also written separately from the arrays that they fill. Someone who touches one parser has to work out that the other follows the same rule, and has to redo the arithmetic by hand.

I want one small struct template, `TaggedBytes<N>`, that holds the algorithm, the key id and a body of N bytes, and one function, `decode_tagged<N>`, that fills it from a Base64 line. The size check becomes `10 + N`, and the body copy uses the same N that sizes the array, so these two can no longer disagree. Both belong in the anonymous namespace, because nothing outside this code needs them. `decode_base64` comes from the included header, so the helper can call it from there.

The function returns `std::optional` and not a `Result`. The two parsers word their failures differently: one speaks of a Base64 key of 42 bytes, the other of a signature line that is not Base64 of 74 bytes. A helper that built the message would need that text passed in, or would have to change it. Today bad Base64 and a wrong length already share one message in each parser, so an empty optional carries all the information they need. The cost is one new standard include, `<optional>`.

The algorithm check stays with the callers, because the accepted tags differ. A key must be tagged "Ed", while a signature may be "ED" or "Ed", and that choice sets `prehashed`. With the tag available as a string, the three-way branch in `parse_signature` reduces to one refusal and one assignment. A smaller helper that only copied slices would leave the size arithmetic and the offsets in both parsers, so it would not remove the real duplication. The global signature line is a different case: it is 64 bytes with no tag or key id, so it keeps its own check.

Some values show that behaviour holds. A key line that decodes to 41 bytes fails `raw->size() != 42` now, and will fail `10 + 32` in the helper, with the same message about 42 bytes. A 42-byte key line tagged "ED" passes the size check and is then refused as an unsupported algorithm, both before and after. A 74-byte signature line tagged "ED" gives `prehashed` true, one tagged "Ed" gives false, and one tagged "ed" is refused either way.

The order of the checks matters, because it decides which message a doubly broken input gets. Size is tested before the tag in both parsers today, and it stays that way: an empty optional is handled first, and the tag is read only after that. In `parse_signature` both checks still come before the global signature is decoded. The helper also tests the size before it takes any slice, so a short line never reaches the copies.

Nothing has to change for callers. The updater parses its configured key and the release's signature through these functions and passes both results to `verify`, and it will receive the same structs. Tests should pin down the boundaries: lines one byte short and one byte long for both kinds, a wrong tag at the right length, and both accepted signature tags with the resulting `prehashed`. Comparing the parsed key id and body with known bytes would also catch a wrong offset in the shared code.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line and a signature line decode to the same layout: algorithm (2 bytes), key id (8), then
+// an Ed25519 public key or signature of N bytes.
+template <std::size_t N>
+struct TaggedBytes {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Empty unless the line is Base64 of exactly 10 + N bytes; the caller checks the algorithm.
+template <std::size_t N>
+std::optional<TaggedBytes<N>> decode_tagged(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  TaggedBytes<N> parts{raw->substr(0, 2)};
+  std::memcpy(parts.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(parts.body.data(), raw->data() + 10, N);
+  return parts;
+}
 
 }  // namespace
 
@@ -97,17 +118,12 @@
   } else {
     return fail("Invalid minisign public key: expected a comment line and a key line");
   }
-  auto raw = decode_base64(key_line);
-  // The 42 bytes are algorithm (2), key id (8) and Ed25519 public key (32), copied below from
-  // offsets 2 and 10.
-  if (!raw || raw->size() != 42)
+  const auto parts = decode_tagged<32>(key_line);
+  if (!parts)
     return fail("Invalid minisign public key: the key line is not a Base64 key of 42 bytes");
-  if (raw->compare(0, 2, "Ed") != 0)
+  if (parts->algorithm != "Ed")
     return fail("Invalid minisign public key: unsupported algorithm (expected Ed25519)");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{parts->key_id, parts->body};
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
@@ -124,20 +140,15 @@
         "Invalid minisign signature: expected an untrusted comment, the signature, a trusted "
         "comment and the global signature");
   Signature signature;
-  auto raw = decode_base64(lines[1]);
-  // The 74 bytes are algorithm (2), key id (8) and signature (64); the algorithm tag tells verify
-  // whether to hash the file first.
-  if (!raw || raw->size() != 74)
+  const auto parts = decode_tagged<64>(lines[1]);
+  if (!parts)
     return fail("Invalid minisign signature: the signature line is not Base64 of 74 bytes");
-  if (raw->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
-    signature.prehashed = false;
-  } else {
+  if (parts->algorithm != "ED" && parts->algorithm != "Ed")
     return fail("Invalid minisign signature: unsupported algorithm");
-  }
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+  // The algorithm tag tells verify whether to hash the file first.
+  signature.prehashed = parts->algorithm == "ED";
+  signature.key_id = parts->key_id;
+  signature.signature = parts->body;
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64)
